The motion-command formats of robot types 15, 16 and 19 each spell out, as bare numbers in their sending code, which gaze value a wire axis follows. Types 16 and 19 also repeat the scale factors and the mouth formula. Retuning a threshold, or checking that the robots agree on an axis, means decoding rows of unnamed integers in three functions. Describe the axes once, and give the thresholds and speeds of types 15 and 19 as named, readable data in command order. The lines sent to the robots must stay exactly the same, including item order and speeds.

The three formats share one axis numbering, but the code never says so. `SendLurvaMultiAxis` pairs axis 0 with gaze entry 3 through the call `AddLurvaAxis(f, c, 0, 3, 2, 1, 10)`. `SendLurva3MultiAxis` makes the same pairing by passing `a[3]` for axis 0, and `SendLurva2Line` makes it by writing `a[3]` into position 0 of the held line. A reader has to compare all three to find out that they agree.

They do agree. Laid side by side, the positions 0 to 11 of the type 16 line are the wire axes 0 to 11 of type 19, with the same source entries and the same scales: -10 for axes 0 and 6, and 10 for the others. Type 19 even writes axes 2 to 5 as `a[axis + 6]`, which gives entries 8 to 11, the ones type 16 uses there. Type 15 sends fewer axes, but those it sends read the same entries.

The call arguments are the other half of the problem. `AddLurvaAxis` takes five consecutive integers after the command: axis, gaze entry, threshold, speed per degree and cap. `AddSourceItem` also takes five: axis, source, scale, speed and threshold. The threshold is third in one helper and last in the other, so a value tuned in the wrong slot compiles and silently changes how the robot moves.

I therefore separate what belongs to the axis from what belongs to the format. `kWireAxisTable` holds, per wire axis, the gaze entry, the scale that types 16 and 19 use, and the range type 16 cuts to. `kLurvaAxes` and `kLurva3Axes` hold the order, thresholds and speeds of types 15 and 19. The order stays with the format because type 19 sends head roll and axes 2 to 5 after the mouth, while type 16 goes strictly by position.

One generic table for all three formats is tempting, and I decide against it. Type 15 computes its speed from the size of the move, type 19 uses a fixed speed, and type 16 sends its whole line with previous values held for unset axes. A common record would need fields that are meaningless for two of the three. Keeping the two helpers and merely naming their arguments would leave the gaze mapping written in three places.

Some axes do not simply follow a gaze value, so each command format gets a small function that yields the source of an axis. `LurvaSource` gives 25 or 1 for the eyelid depending on the blink, and nothing for head pitch while a head-pitch track value exists. `Lurva3Source` handles the eyelid level, the mouth and the nodded head pitch. Both return `kNoValue` for an axis that stays out, and `Moved` rejects that before any comparison with the recorded value.

The eye yaws of type 15 are the trap in turning this into a loop. Today both eyes are checked before either is added, and the pair goes out only if both values are set and both differ from the recorded ones. If that check ran inside the loop, sending the first eye would update its recorded value and then make the check fail for the second eye. I compute `eyesTurn` once before the loop, so the pair still goes out together or not at all.

The type 15 eyelid has a fixed speed of 200 now, whereas the other axes scale theirs. In the table it gets threshold 0, 200 per unit and a maximum of 200. A move from 1 to 25 has a delta of 24, the product is 4800, and the minimum with 200 is 200. Any non-zero whole-number move gives at least 200 before the cap, so the result is the same constant, and the table's comment says why.

The type 19 mouth fits the table as well. Its present test is `m != LastSent(f, kWireMouth)`, which for integers is the same as an absolute difference above threshold 0. Its source is absent unless `lipMotionOn` is 1, as now. One detail must survive: `mouthTarget` is reset whenever lip motion is 1, even if the mouth value has not changed and nothing is added. I keep that reset after the loop, outside the movement check.

As a worked case, take gaze entry 3 at 5 with a recorded value of 0 for axis 0. For type 19 the present call compares 5 with threshold 2, adds `0 -50 500` and records 5. The new loop reads entry 3 through the table, multiplies by -10 and uses speed 500, with the same item and the same recorded 5. For type 15 the delta of 5 gives speed 5 under the cap of 10, so the item is `0 5 5` both ways. Type 16 puts -50 in position 0 in both versions, well inside -150 to 150.

The mouth formula is duplicated too: types 16 and 19 both compute the opening times 580 times 1.3 minus 30 and differ only in the final range. `WireMouth` keeps the arithmetic in the same order, so truncation does not shift, and each caller applies its own clamp. A mouth value of 0 gives -30, which becomes -20 for type 16 and 0 for type 19, exactly as before.

Head pitch for types 16 and 19 is also the same expression twice: the gaze value plus the nod, or the nod alone while the gaze value is unset. `NoddedPitch` holds it, and the flag passed on to `Nod` preserves the difference that type 19 needs lip motion and type 16 does not. The type 15 nod keeps its own conditions and its clamp to -18 to 20, and only its lookup of the commanded pitch goes through `GazeValue`. The eyelid level of type 19 does the same for eye pitch.

The tables are indexed by the wire axis, so a change in the `SentAxis` numbering would shift the meaning of rows 6 to 11. Those indexes are also wire numbers, so they are unlikely to move, but I add a `static_assert` that the second eye yaw is the last row. It does not prove every row, yet it catches a resize of either side at no run-time cost.

The program already has a test for these formats, and it should pass untouched, because the goal is byte-identical output. The cases worth pinning are a full type 19 command with all fourteen items in order, a type 15 frame where only one eye yaw changed, an eyelid change at speed 200, and a type 16 line where an unset axis keeps its previous value. A type 19 frame with a mouth target equal to the recorded mouth should also show the target being cleared without a mouth item.

@@ -30,6 +30,32 @@
 constexpr int kWireEyelid = 12;
 constexpr int kWireMouth = 13;
 
+// The wire axes 0 to 11, the same for robot types 15, 16 and 19; the types
+// differ in order, thresholds and speeds, which their own tables hold.
+struct WireAxis {
+    int gazeEntry;        // the entry of gazeAxes the axis follows
+    int scale;            // types 16 and 19: wire units per degree
+    int lowest, highest;  // type 16: the range of the scaled value
+};
+constexpr int kGazeWireAxes = 12;
+constexpr WireAxis kWireAxisTable[kGazeWireAxes] = {
+    {3, -10, -150, 150},    // 0: the second pitch
+    {4, 10, -670, 670},     // 1: the second yaw
+    {8, 10, -1080, 1080},   // 2 to 5: further axes
+    {9, 10, -450, 300},     //
+    {10, 10, -1080, 1080},  //
+    {11, 10, -300, 450},    //
+    {0, -10, -200, 250},    // kSentHeadPitch
+    {2, 10, -150, 150},     // kSentHeadRoll
+    {1, 10, -850, 850},     // kSentHeadYaw
+    {5, 10, -220, 220},     // kSentEyePitch
+    {6, 10, -350, 200},     // kSentFirstEyeYaw
+    {7, 10, -200, 350},     // kSentSecondEyeYaw
+};
+static_assert(kSentSecondEyeYaw == kGazeWireAxes - 1);
+// Types 16 and 19: wire units per eyelid level.
+constexpr int kEyelidScale = -20;
+
 bool Set(int actuator) {
     return actuator >= 1 && actuator < MotionTracks::kActuators;
 }
@@ -58,6 +84,16 @@
 
 int HeadPitchTrack(const MotionFrame& f) {
     return MotionTrackValue(f.rec.motion.headPitchTracks, 0, f.frame);
+}
+
+// The gaze value that wire axis `axis` (0 to 11) follows, degrees.
+int GazeValue(const MotionFrame& f, int axis) {
+    return f.gaze.gazeAxes[kWireAxisTable[axis].gazeEntry];
+}
+
+// True when `source` is set and more than `threshold` off the axis's recorded value.
+bool Moved(MotionFrame& f, int axis, int source, int threshold) {
+    return IsSet(source) && std::abs(source - LastSent(f, axis)) > threshold;
 }
 
 // Any of the six emotion levels non-zero.
@@ -91,6 +127,12 @@
     for (int k = 1; k < n && f.frame - k >= 0; ++k, ++count)
         sum += MotionTrackValue(lips, 0, f.frame - k);
     return sum / count;
+}
+
+// Types 16 and 19: the wire value of mouth value `m`, not yet cut to the type's range.
+int WireMouth(const MotionFrame& f, int m) {
+    const double open = static_cast<double>(m) / std::max<int>(f.s.maxLipHeight, 1);
+    return static_cast<int>(open * 580.0 * 1.3 - 30.0);
 }
 
 // ---- Robot type 17: the face actuator table.
@@ -295,16 +337,33 @@
     bool any_ = false;
 };
 
-// Type 15: an axis whose gaze value moved by more than `threshold` since it
-// was last sent; the speed grows with the move up to `cap`.
-void AddLurvaAxis(MotionFrame& f, MultiAxisCommand& c, int axis, int entry, int threshold,
-                  int speedPerDegree, int cap) {
-    const int v = f.gaze.gazeAxes[entry];
-    if (!IsSet(v)) return;
-    const int delta = std::abs(v - LastSent(f, axis));
-    if (delta <= threshold) return;
-    c.Add(axis, v, std::min(speedPerDegree * delta, cap));
-    LastSent(f, axis) = v;
+// Type 15: an axis goes out when its value moved by more than `threshold`
+// since it was last sent; the speed grows with the move up to `maxSpeed`.
+struct LurvaAxis {
+    int axis;
+    int threshold;
+    int speedPerUnit;
+    int maxSpeed;
+};
+
+// In the order of the command. The eyelid has its full speed from one unit on.
+constexpr LurvaAxis kLurvaAxes[] = {
+    {0, 2, 1, 10},
+    {1, 2, 5, 50},
+    {kWireEyelid, 0, 200, 200},
+    {kSentHeadPitch, 1, 5, 50},
+    {kSentHeadYaw, 1, 10, 150},
+    {kSentEyePitch, 0, 5, 50},
+    {kSentFirstEyeYaw, 0, 10, 200},
+    {kSentSecondEyeYaw, 0, 10, 200},
+};
+
+// The value of a type 15 axis; kNoValue when the axis stays out of the command.
+int LurvaSource(const MotionFrame& f, int axis) {
+    if (axis == kWireEyelid) return f.engine.blinkDuration > 0 ? 25 : 1;
+    // While there is a head-pitch track, SendLurvaNod moves the head pitch.
+    if (axis == kSentHeadPitch && HeadPitchTrack(f) >= 0) return kNoValue;
+    return GazeValue(f, axis);
 }
 
 void SendLurvaNod(MotionFrame& f) {
@@ -315,7 +374,8 @@
         !Sampled())
         return;
     // An unset head pitch nods from straight ahead, as type 19 does.
-    const int pitch = IsSet(f.gaze.gazeAxes[0]) ? f.gaze.gazeAxes[0] : 0;
+    const int commanded = GazeValue(f, kSentHeadPitch);
+    const int pitch = IsSet(commanded) ? commanded : 0;
     const int d = std::clamp(pitch + (track - l.idleHeadPitch) * 20 / 128, -18, 20);
     if (d == LastSent(f, kSentHeadPitch)) return;
     LastSent(f, kSentHeadPitch) = d;
@@ -329,21 +389,17 @@
 void SendLurvaMultiAxis(MotionFrame& f) {
     if (!Sampled()) return;
     MultiAxisCommand c;
-    AddLurvaAxis(f, c, 0, 3, 2, 1, 10);
-    AddLurvaAxis(f, c, 1, 4, 2, 5, 50);
-    const int eyelid = f.engine.blinkDuration > 0 ? 25 : 1;
-    if (LastSent(f, kWireEyelid) != eyelid) {
-        c.Add(kWireEyelid, eyelid, 200);
-        LastSent(f, kWireEyelid) = eyelid;
-    }
-    if (HeadPitchTrack(f) < 0) AddLurvaAxis(f, c, kSentHeadPitch, 0, 1, 5, 50);
-    AddLurvaAxis(f, c, kSentHeadYaw, 1, 1, 10, 150);
-    AddLurvaAxis(f, c, kSentEyePitch, 5, 0, 5, 50);
-    const int* g = f.gaze.gazeAxes;
-    if (IsSet(g[6]) && IsSet(g[7]) && g[6] != LastSent(f, kSentFirstEyeYaw) &&
-        g[7] != LastSent(f, kSentSecondEyeYaw)) {
-        AddLurvaAxis(f, c, kSentFirstEyeYaw, 6, 0, 10, 200);
-        AddLurvaAxis(f, c, kSentSecondEyeYaw, 7, 0, 10, 200);
+    // The eyes turn only together; decided before either is recorded as sent.
+    const bool eyesTurn = Moved(f, kSentFirstEyeYaw, GazeValue(f, kSentFirstEyeYaw), 0) &&
+                          Moved(f, kSentSecondEyeYaw, GazeValue(f, kSentSecondEyeYaw), 0);
+    for (const LurvaAxis& a : kLurvaAxes) {
+        const bool eyeYaw = a.axis == kSentFirstEyeYaw || a.axis == kSentSecondEyeYaw;
+        if (eyeYaw && !eyesTurn) continue;
+        const int value = LurvaSource(f, a.axis);
+        if (!Moved(f, a.axis, value, a.threshold)) continue;
+        const int delta = std::abs(value - LastSent(f, a.axis));
+        c.Add(a.axis, value, std::min(a.speedPerUnit * delta, a.maxSpeed));
+        LastSent(f, a.axis) = value;
     }
     c.SendTo(f);
 }
@@ -372,21 +428,44 @@
     return static_cast<int>((track - f.s.idleHeadPitch) / 128.0 * 20.0);
 }
 
-// Type 19: an item whose source is set and moved by more than `threshold`
-// since it was recorded; the source, not the scaled value, is recorded.
-void AddSourceItem(MotionFrame& f, MultiAxisCommand& c, int axis, int source, int scale, int speed,
-                   int threshold) {
-    if (!IsSet(source) || std::abs(source - LastSent(f, axis)) <= threshold) return;
-    c.Add(axis, scale * source, speed);
-    LastSent(f, axis) = source;
-}
+// The commanded head pitch, straight ahead while unset, plus the nod.
+int NoddedPitch(const MotionFrame& f, bool needsLipMotion) {
+    const int pitch = GazeValue(f, kSentHeadPitch);
+    return (IsSet(pitch) ? pitch : 0) + Nod(f, needsLipMotion);
+}
+
+// Type 19: an axis goes out when its source moved by more than `threshold`
+// since it was recorded; the source, not the wire value, is recorded.
+struct Lurva3Axis {
+    int axis;
+    int speed;
+    int threshold;
+};
+
+// In the order of the command.
+constexpr Lurva3Axis kLurva3Axes[] = {
+    {0, 500, 2},
+    {1, 500, 2},
+    {kWireEyelid, 25, 1},
+    {kSentHeadPitch, 200, 1},
+    {kSentHeadYaw, 200, 1},
+    {kSentEyePitch, 100, 0},
+    {kSentFirstEyeYaw, 100, 0},
+    {kSentSecondEyeYaw, 100, 0},
+    {kWireMouth, 100, 0},
+    {kSentHeadRoll, 200, 0},
+    {2, 200, 0},
+    {3, 200, 0},
+    {4, 200, 0},
+    {5, 200, 0},
+};
 
 // The eyelid level of type 19: closed in a blink, else following the eye
 // pitch, unless a commanded eyelid holds.
 int Lurva3EyelidLevel(const MotionFrame& f) {
     const RecSound& r = f.engine;
     const LipsyncSettings& l = f.s;
-    const int e = f.gaze.gazeAxes[5];
+    const int e = GazeValue(f, kSentEyePitch);
     int level = 0;
     if ((r.sendIdleMotion > 0 || r.gazeMotionOn > 0) && r.blinkDuration > 0)
         level = l.eyelidUpperClosed;
@@ -401,32 +480,38 @@
     return level;
 }
 
+// The source of a type 19 axis; kNoValue when the axis stays out of the command.
+int Lurva3Source(const MotionFrame& f, int axis, int j) {
+    switch (axis) {
+        case kWireEyelid:
+            return f.engine.sendEyeMotion > 0 ? Lurva3EyelidLevel(f) : kNoValue;
+        case kWireMouth:
+            if (f.engine.lipMotionOn != 1) return kNoValue;
+            return f.gaze.mouthTarget >= 6 ? f.gaze.mouthTarget : j;
+        case kSentHeadPitch:
+            return NoddedPitch(f, true);
+        default:
+            return GazeValue(f, axis);
+    }
+}
+
+int Lurva3WireValue(const MotionFrame& f, int axis, int source) {
+    if (axis == kWireMouth) return std::clamp(WireMouth(f, source), 0, 300);
+    if (axis == kWireEyelid) return kEyelidScale * source;
+    return kWireAxisTable[axis].scale * source;
+}
+
 void SendLurva3MultiAxis(MotionFrame& f, int j) {
     if (!Sampled()) return;
-    RecSound& r = f.engine;
-    LipsyncSettings& g = f.gaze;
-    const int* a = g.gazeAxes;
     MultiAxisCommand c;
-    AddSourceItem(f, c, 0, a[3], -10, 500, 2);
-    AddSourceItem(f, c, 1, a[4], 10, 500, 2);
-    if (r.sendEyeMotion > 0) AddSourceItem(f, c, kWireEyelid, Lurva3EyelidLevel(f), -20, 25, 1);
-    const int nod = Nod(f, true);
-    AddSourceItem(f, c, kSentHeadPitch, IsSet(a[0]) ? a[0] + nod : nod, -10, 200, 1);
-    AddSourceItem(f, c, kSentHeadYaw, a[1], 10, 200, 1);
-    AddSourceItem(f, c, kSentEyePitch, a[5], 10, 100, 0);
-    AddSourceItem(f, c, kSentFirstEyeYaw, a[6], 10, 100, 0);
-    AddSourceItem(f, c, kSentSecondEyeYaw, a[7], 10, 100, 0);
-    if (r.lipMotionOn == 1) {
-        const int m = g.mouthTarget >= 6 ? g.mouthTarget : j;
-        if (m != LastSent(f, kWireMouth)) {
-            const double open = static_cast<double>(m) / std::max<int>(f.s.maxLipHeight, 1);
-            c.Add(kWireMouth, std::clamp(static_cast<int>(open * 580.0 * 1.3 - 30.0), 0, 300), 100);
-            LastSent(f, kWireMouth) = m;
-        }
-        g.mouthTarget = kNoValue;
-    }
-    AddSourceItem(f, c, kSentHeadRoll, a[2], 10, 200, 0);
-    for (int axis = 2; axis <= 5; ++axis) AddSourceItem(f, c, axis, a[axis + 6], 10, 200, 0);
+    for (const Lurva3Axis& a : kLurva3Axes) {
+        const int source = Lurva3Source(f, a.axis, j);
+        if (!Moved(f, a.axis, source, a.threshold)) continue;
+        c.Add(a.axis, Lurva3WireValue(f, a.axis, source), a.speed);
+        LastSent(f, a.axis) = source;
+    }
+    // A commanded mouth holds for one sampled frame, whether or not it moved.
+    if (f.engine.lipMotionOn == 1) f.gaze.mouthTarget = kNoValue;
     c.SendTo(f);
 }
 
@@ -436,33 +521,21 @@
     if (!Sampled()) return;
     RecSound& r = f.engine;
     const LipsyncSettings& g = f.gaze;
-    const int* a = g.gazeAxes;
     auto& held = r.lastMotionLine;
-    // An axis value x `scale`, cut to lo..hi; the previous one while unset.
-    auto put = [&held](int position, int value, int scale, int lo, int hi) {
-        if (IsSet(value)) held[static_cast<size_t>(position)] = std::clamp(scale * value, lo, hi);
-    };
-    put(0, a[3], -10, -150, 150);
-    put(1, a[4], 10, -670, 670);
-    put(2, a[8], 10, -1080, 1080);
-    put(3, a[9], 10, -450, 300);
-    put(4, a[10], 10, -1080, 1080);
-    put(5, a[11], 10, -300, 450);
-    const int nod = Nod(f, false);
-    put(6, IsSet(a[0]) ? a[0] + nod : nod, -10, -200, 250);
-    put(7, a[2], 10, -150, 150);
-    put(8, a[1], 10, -850, 850);
-    put(9, a[5], 10, -220, 220);
-    put(10, a[6], 10, -350, 200);
-    put(11, a[7], 10, -200, 350);
+    // A value's position in the line is its wire axis; an unset one keeps the previous value.
+    for (int axis = 0; axis < kGazeWireAxes; ++axis) {
+        const int value = axis == kSentHeadPitch ? NoddedPitch(f, false) : GazeValue(f, axis);
+        if (!IsSet(value)) continue;
+        const WireAxis& w = kWireAxisTable[axis];
+        held[static_cast<size_t>(axis)] = std::clamp(w.scale * value, w.lowest, w.highest);
+    }
     if (IsSet(g.eyelidTarget))
-        held[12] = -20 * g.eyelidTarget;
+        held[kWireEyelid] = kEyelidScale * g.eyelidTarget;
     else if (r.blinkDuration > 0)
-        held[12] = -500;
+        held[kWireEyelid] = -500;
     else if (r.blinkDuration < 0)
-        held[12] = 0;
-    const double open = static_cast<double>(j) / std::max<int>(f.s.maxLipHeight, 1);
-    held[13] = std::clamp(static_cast<int>(open * 580.0 * 1.3 - 30.0), -20, 500);
+        held[kWireEyelid] = 0;
+    held[kWireMouth] = std::clamp(WireMouth(f, j), -20, 500);
     held[14] = 300;
     std::string line = "M";
     for (size_t k = 0; k < held.size(); ++k) {
